`qorw-cli monitor` prints a line for every sample, and its closing summary gives only a sample count, an average rate and a shot count per target. A technician judging a cable or a unit cannot tell from that how steady the readings are, whether the data paused, or how many polls failed.

Add `monitor --stats`. It should omit the sample lines and extend the summary with each channel's mean position, spread and level range, each target's longest pause, and the link's good and failed polls. The figures must describe readings without RoundGun averaging. Output without `--stats` stays as it is, apart from the help text.

At present `RunMonitor` does one thing with a sample: it prints it through `PrintSlot`, counts it in `samples[t]` and adds its shot flag to `shots[t]`. At the end each polled target gets one line with the count, the count divided by the elapsed time, and the shots. That proves that data arrives, but it says little about how good the link is.

The average rate in particular hides interruptions. Suppose a target delivers 100 samples a second, stays silent for 2 seconds of a 5-second run and then resumes. The summary shows about 300 samples and 60.0/s. A target that delivers steadily at 60 a second gives the same line, although the first case suggests a bad contact and the second only a slower link. To tell them apart today, someone has to watch the sample lines live, because those lines carry no time.

The scatter of the readings has the same problem. The values are all in the printed lines, but the mean, the spread and the level range have to be worked out by a separate script. The program already holds every value at the moment it prints it, so computing the figures there is the natural place.

I make this an option, `--stats`, and do not extend the default summary. Scripts may already parse the existing lines, so a run without the option should print the same sample lines and the same summary. With the option the sample lines are left out, because hundreds of them would push the figures away from whoever reads them. The `T%d: ...` line stays in both forms, so count, rate and shots are still there.

For each channel I keep running means and running sums of squared deviations, not a list of readings. `--seconds` lets the user choose a long run, and a list would grow with it. Plain sums of x and x squared would also be constant in size, but they lose precision when the spread is small compared with the mean, and a steady target is exactly that case. The incremental form avoids the subtraction of two large, nearly equal numbers.

A small example shows the arithmetic. With x readings 0.10, 0.12 and 0.14, the present code prints three sample lines and "3 samples". Under `--stats` the mean moves from 0.10 to 0.11 to 0.12, and the sum of squares goes from 0 to 0.0002 to 0.0008. Dividing 0.0008 by 2 and taking the root gives 0.02, so the channel line shows `x=0.1200` as the mean and `x=0.0200` as the spread. A single reading has no deviation, so its spread is given as 0 and there is no division by zero.

Averaging needs a decision. `TakeSampleAllChannels` returns values that have passed through the running averages of the setting `RoundGun`. A spread computed from smoothed values would mostly describe the smoothing, and two consoles with different settings would report different noise for the same unit. The averages are also documented as starting from 0, so the first readings of a run would probably be pulled towards the origin. I therefore set `g_settings.RoundGun` to 0 for a `--stats` run before the reader starts, which the sampling interface defines as no averaging. This changes only the record in memory, and `RunMonitor` has no reason to write it to the settings file.

A slot without data holds `kNoData`, which is -1234.0, in x and y. One such value treated as a position would swamp the mean, so the accumulator skips it. Turning averaging off matters here as well, since a blended value might no longer compare equal to the marker. I require both coordinates to match, because one coordinate alone could in principle be a genuine reading. The channel line prints its own number of readings, so skipped slots show up as a difference from the target's sample count. A channel with nothing usable prints `no readings` in place of figures made of zeros.

The longest pause belongs to a target and not to a channel, because both dual channels arrive in one sample. It is measured with `SteadyTicks`, the clock the loop already uses, from `start` to the first sample, between samples, and from the last sample to the end of the loop. The final stretch is important: if the cable is pulled halfway and never returns, no later sample would close that pause. I close it before `StopReader`, so the time the reader takes to end is not counted as silence. In the interrupted example above, the new output shows a longest pause of about 2000 ms, while the steady 60-per-second target shows a pause of tens of milliseconds at most.

The pause is the time between takes in this loop, not between bytes on the line. The loop sleeps 1 ms between passes, so the figure can be off by a few milliseconds. Several samples waiting together are taken in one pass and add pauses of about zero, which cannot raise the maximum. That resolution is enough to find a loose contact.

The failed polls come from `ReaderStatistics`, which already counts `samples` and `failedPolls` since the reader was last started. I read it after `StopReader`, so the two numbers no longer move. The reader counts failures for the whole link and not per target, so I print one `link:` line and do not pretend to know which target failed. I convert the 64-bit counters to `unsigned long long` so that the format matches on every platform.

Both ways of handling a sample now need the same mapping of slots to channels: slots 1 and 2 in dual mode, slot 0 otherwise. Repeating the `stats` test in both branches would give four variants, so one local lambda takes a channel and a slot, either prints or accumulates, and adds the shot. In the default form dual mode still prints slot 1 without a suffix, then slot 2 with `/2`, and the shot total is the same sum as before.

`--stats` is taken out of `args` before the check for leftover words, otherwise it would be rejected as an extra parameter. The usage string has to mention it, because that is where a user would look for it. The exit status stays 0 at the end of a run: the option reports figures, and what counts as a bad link is a judgement for the reader or the script. Ctrl+C ends the loop through `g_interrupted` as now, so an interrupted run still prints its figures up to that point.

A test should run `monitor` against a simulated unit with and without `--stats`. Without it, sample lines and the one-line summary must look as they do today. With it, no line should contain `shot=`, a constant position should give a spread of 0.0000 even with a large `RoundGun` in the settings, and a unit that falls silent should produce a longest pause covering that silence. Dual mode should print a second channel line marked `/2`, and the other modes should not.

@@ -1,6 +1,9 @@
 // qorw-cli ports | find | detect | monitor: the trainer link from the command line, on the
-// console's own link code.
+// console's own link code. monitor --stats measures the link instead of listing its samples: how
+// steady the readings are, how long they pause and how many polls fail.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -84,9 +87,55 @@
     return Detect();
 }
 
+// What monitor --stats keeps of one channel. The means and the sums of squared deviations from
+// them are updated with each reading, so a run of any length keeps no list of readings.
+struct ChannelFigures {
+    int readings = 0;
+    double meanX = 0, meanY = 0;
+    double squaresX = 0, squaresY = 0;
+    int minLevel = 0, maxLevel = 0;
+
+    void Add(double x, double y, int level) {
+        // kNoData marks an empty slot; taken as a position it would ruin the mean.
+        if (x == kNoData && y == kNoData) return;
+        minLevel = readings ? std::min(minLevel, level) : level;
+        maxLevel = readings ? std::max(maxLevel, level) : level;
+        ++readings;
+        const double dx = x - meanX, dy = y - meanY;
+        meanX += dx / readings;
+        meanY += dy / readings;
+        squaresX += dx * (x - meanX);
+        squaresY += dy * (y - meanY);
+    }
+    // The standard deviation for one of the sums above; 0 for a single reading.
+    double Spread(double squares) const { return readings > 1 ? std::sqrt(squares / (readings - 1)) : 0; }
+};
+
+// What monitor --stats keeps of one target: its channels (the second is used in dual mode only)
+// and the longest time without a sample, in milliseconds.
+struct TargetFigures {
+    ChannelFigures channels[2];
+    uint32_t lastTick = 0, longestPause = 0;
+
+    void EndPause(uint32_t now) {
+        longestPause = std::max(longestPause, now - lastTick);
+        lastTick = now;
+    }
+};
+
 void PrintSlot(const char* name, int target, double x, double y, int level, int shot) {
     // Targets print 1-based, and name is "" for the first slot or "/2" for the second channel.
     std::printf("T%d%s x=%.4f y=%.4f level=%d shot=%d\n", target, name, x, y, level, shot);
+}
+
+void PrintFigures(const char* name, int target, const ChannelFigures& f) {
+    // Target and name are those of PrintSlot.
+    if (!f.readings) {
+        std::printf("T%d%s no readings\n", target, name);
+        return;
+    }
+    std::printf("T%d%s mean x=%.4f y=%.4f, spread x=%.4f y=%.4f, level %d..%d, %d readings\n", target, name,
+                f.meanX, f.meanY, f.Spread(f.squaresX), f.Spread(f.squaresY), f.minLevel, f.maxLevel, f.readings);
 }
 
 int RunMonitor(Args args) {
@@ -94,6 +143,8 @@
     double seconds = 5;
     if (int status = TakeSecondsOption(args, seconds)) return status;
     auto modeText = TakeOption(args, "--mode");
+    // With --stats the samples are measured and not printed.
+    const bool stats = TakeFlag(args, "--stats");
     if (!args.empty()) return UsageError("лишние параметры: " + args[0]);
     // The mode is checked before Detect, so a mistyped mode fails without touching the link.
     if (modeText && *modeText != "basic" && *modeText != "extended" && *modeText != "dual")
@@ -106,6 +157,9 @@
                           : *modeText == "extended" ? LinkMode::extended
                                                     : LinkMode::dual;
     g_linkMode = mode;
+    // The running averages would hide the very scatter that --stats measures, so it takes the
+    // readings without them. Only this process sees the changed setting.
+    if (stats) g_settings.RoundGun = 0;
     // Only targets whose link state reached kLinkBasic are polled; the others are skipped both in
     // the loop and in the summary.
     for (int t = 0; t < kTargetCount; ++t) g_pollEnabled[t] = g_linkState[t] >= kLinkBasic;
@@ -115,7 +169,17 @@
 
     std::signal(SIGINT, OnInterrupt);
     int samples[kTargetCount] = {}, shots[kTargetCount] = {};
+    TargetFigures figures[kTargetCount];
+    // Prints one slot of a sample as channel 0 or 1 of target t, or adds it to the figures.
+    const auto report = [&](int t, int channel, const TrainerSample& s, int slot) {
+        if (stats)
+            figures[t].channels[channel].Add(s.x[slot], s.y[slot], s.level[slot]);
+        else
+            PrintSlot(channel ? "/2" : "", t + 1, s.x[slot], s.y[slot], s.level[slot], s.shot[slot]);
+        shots[t] += s.shot[slot];
+    };
     const uint32_t start = SteadyTicks();
+    for (TargetFigures& f : figures) f.lastTick = start;
     // The loop ends on Ctrl+C or after seconds * 1000 ms of steady time; the default is 5 s.
     while (!g_interrupted && SteadyTicks() - start < seconds * 1000) {
         for (int t = 0; t < kTargetCount; ++t) {
@@ -124,26 +188,40 @@
             // All waiting samples for a target are taken on each pass.
             while (TakeSampleAllChannels(t, s) == kTakeOk) {
                 ++samples[t];
-                // Dual mode prints slots 1 and 2 as two channels; the other modes use slot 0.
+                figures[t].EndPause(SteadyTicks());
+                // Dual mode reports slots 1 and 2 as two channels; the other modes use slot 0.
                 if (mode == LinkMode::dual) {
-                    PrintSlot("", t + 1, s.x[1], s.y[1], s.level[1], s.shot[1]);
-                    PrintSlot("/2", t + 1, s.x[2], s.y[2], s.level[2], s.shot[2]);
-                    shots[t] += s.shot[1] + s.shot[2];
+                    report(t, 0, s, 1);
+                    report(t, 1, s, 2);
                 } else {
-                    PrintSlot("", t + 1, s.x[0], s.y[0], s.level[0], s.shot[0]);
-                    shots[t] += s.shot[0];
+                    report(t, 0, s, 0);
                 }
             }
         }
         SleepMs(1);
     }
+    // A target that fell silent and stayed so has its last pause ended here, before the time that
+    // stopping the reader takes.
+    const uint32_t loopEnd = SteadyTicks();
+    for (TargetFigures& f : figures) f.EndPause(loopEnd);
     StopReader();
     // The rate uses the measured time, not the requested one: 500 samples over 5.0 s print as
     // 100.0/s.
     const double elapsed = (SteadyTicks() - start) / 1000.0;
-    for (int t = 0; t < kTargetCount; ++t)
-        if (g_pollEnabled[t])
-            std::printf("T%d: %d samples, %.1f/s, %d shots\n", t + 1, samples[t], samples[t] / elapsed, shots[t]);
+    for (int t = 0; t < kTargetCount; ++t) {
+        if (!g_pollEnabled[t]) continue;
+        std::printf("T%d: %d samples, %.1f/s, %d shots\n", t + 1, samples[t], samples[t] / elapsed, shots[t]);
+        if (!stats) continue;
+        PrintFigures("", t + 1, figures[t].channels[0]);
+        if (mode == LinkMode::dual) PrintFigures("/2", t + 1, figures[t].channels[1]);
+        std::printf("T%d longest pause %u ms\n", t + 1, static_cast<unsigned>(figures[t].longestPause));
+    }
+    if (stats) {
+        // The reader counts failed polls for the whole link, not per target.
+        const ReaderFigures reader = ReaderStatistics();
+        std::printf("link: %llu good polls, %llu failed\n", static_cast<unsigned long long>(reader.samples),
+                    static_cast<unsigned long long>(reader.failedPolls));
+    }
     return 0;
 }
 
@@ -151,7 +229,8 @@
 const CliRegistrar find({"find", "find [--save]                   поиск тренажера по всем портам", RunFind});
 const CliRegistrar detect({"detect", "detect [--port N]               поиск мишеней на порту SerialPort", RunDetect});
 const CliRegistrar monitor({"monitor",
-                            "monitor [--seconds S] [--mode basic|extended|dual] [--port N]   отсчеты мишеней",
+                            "monitor [--seconds S] [--mode basic|extended|dual] [--port N] [--stats]   "
+                            "отсчеты мишеней; --stats: только сводка о качестве связи",
                             RunMonitor});
 
 }  // namespace
